Creating an OpenGL ES context fails on a machine without a window system whose driver lacks Mesa's surfaceless platform, because neither display we try can be initialised, even when EGL can open a GPU directly. We want contexts to work there through EGL's device platform. Machines where a present display initialises must keep using that display, and a total failure should still report the present displays' error.

openDisplay collects at most two candidates. The first is Mesa's surfaceless display, when EGL_MESA_platform_surfaceless is among the client extensions. The second is whatever eglGetDisplay gives for EGL_DEFAULT_DISPLAY. The default display usually belongs to a window system, so on a headless machine with a non-Mesa driver it probably exists but refuses eglInitialize. The function then returns an Initialize failure and has nothing else to try. Callers such as GLView log that there is no OpenGL ES surface, although the GPU may be perfectly usable through EGL_EXT_platform_device.

I add the device displays as a last resort, tried after the loop over the existing candidates has failed. Appending them to candidates up front would be shorter, but it would enumerate the devices and create displays for them on every machine, including those where the surfaceless display works at once. It would also make the last device's error the reported one. With a separate, later loop, a machine that opens its surfaceless or default display today returns from the first loop and never reaches the device query. The helper checks the extension string and both function pointers, and it gives an empty list if any of them is missing. It asks for at most 16 devices, which should be ample for one machine, and keeps them in the order EGL lists them.

The early return on an empty candidates list has to go, because a driver that gives no default display may still have devices. That return also reads the EGL error, and the device calls would overwrite that error if it were read later. So I take the Display failure right where eglGetDisplay returns EGL_NO_DISPLAY and keep it in failure. If there is a surfaceless candidate, the first loop replaces it with an Initialize failure, as happens now. Failures of the device displays are not recorded, so when everything fails the message still concerns the displays that people expect to work.

Take a machine with no surfaceless extension, a default display that fails to initialise, and one working device. Today candidates holds one entry, eglInitialize refuses it, and the result is an error with step Initialize. With the change, the same refusal is followed by the device loop, which initialises the device's display and returns it. If eglGetDisplay gives EGL_NO_DISPLAY and there are no devices either, the result is a Display failure both before and after.

One corner does change: a simulated Initialize failure with no candidates at all now gives the simulated Initialize error, where the real Display failure came first before. That suits the simulation, since a device might still have supplied a display, and it still returns before any eglInitialize call. The simulated failures are what a test can pin down on any machine. The device path itself needs a driver without a usable surfaceless or default display, where a test should check that creation succeeds.

@@ -70,8 +70,30 @@
   return {step, std::string("simulated failure at the ") + setupStepName(step) + " step"};
 }
 
+// One display for each GPU that EGL can open directly, with no window system
+// (EGL_EXT_platform_device), in EGL's order; none of them initialised. Empty where EGL cannot.
+std::vector<EGLDisplay> deviceDisplays() {
+  std::vector<EGLDisplay> displays;
+  if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+    return displays;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!queryDevices || !getPlatformDisplay) return displays;
+  constexpr EGLint maxDevices = 16;
+  EGLDeviceEXT devices[maxDevices];
+  EGLint count = 0;
+  if (!queryDevices(maxDevices, devices, &count)) return displays;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
+}
+
 // Mesa's surfaceless platform first: it needs no window system and no device. The default display (a
-// window system's, where there is one) is the fallback. Gives an initialised display.
+// window system's, where there is one) is the fallback, and the GPUs' own displays are the last
+// resort. Gives an initialised display.
 tl::expected<EGLDisplay, SetupError> openDisplay(std::optional<SetupStep> simulatedFailure) {
   std::vector<EGLDisplay> candidates;
   // Queried with EGL_NO_DISPLAY, EGL lists its client extensions, which is where platform
@@ -84,20 +106,26 @@
       if (display != EGL_NO_DISPLAY) candidates.push_back(display);
     }
   }
+  SetupError failure;
   if (EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY); display != EGL_NO_DISPLAY)
     candidates.push_back(display);
-  if (candidates.empty()) return tl::unexpected(eglFailure(SetupStep::Display, "eglGetDisplay"));
+  else  // taken here, before later calls replace the EGL error
+    failure = eglFailure(SetupStep::Display, "eglGetDisplay");
   // A simulated Initialize failure comes before any eglInitialize call, so it leaves no display
   // initialised.
   if (simulatedFailure == SetupStep::Initialize) return tl::unexpected(simulated(SetupStep::Initialize));
 
-  // The loop runs at least once, since candidates is not empty here, so a failure reports the last
-  // candidate's EGL error.
-  SetupError failure{SetupStep::Initialize, "eglInitialize failed"};
+  // A failure reports the last candidate's EGL error, or the missing default display when there is
+  // no candidate.
   for (EGLDisplay display : candidates) {
     EGLint major = 0, minor = 0;
     if (eglInitialize(display, &major, &minor)) return display;
     failure = eglFailure(SetupStep::Initialize, "eglInitialize");
+  }
+  // Looked up only now, so the devices are left alone wherever a candidate works. Their own errors
+  // are not reported: the failure stays that of the displays above.
+  for (EGLDisplay display : deviceDisplays()) {
+    if (eglInitialize(display, nullptr, nullptr)) return display;
   }
   return tl::unexpected(failure);
 }
